When an event handler raises, monitoring of the port ends only halfway. The device keeps its event mask and goes on tracking events that no thread waits for, although a regular stop clears that mask. Worse, if the device has refused the event wait while the handlers were still running, the refusal is never reported, so the user does not learn that the device is gone.

Monitoring that ends through a handler's exception should leave the device's mask cleared, and a refused wait should still be reported in that case. The handler's exception must remain the error kept for the thread.

The event thread can end in three ways: it is stopped, the device refuses the wait, or a handler raises. The first two tidy up after themselves. After the loop, `Watch` collects the delivery and calls `FDevice->SetCommMask(0)`. The refusal branch also clears the mask, then calls `ReportWaitFailure` and throws `EComPort`. The third way has no ending of its own, and it also cuts the other two short.

The cause is that `FDelivery.Finish()` raises again what the handlers raised. In both places the call stands before the clearing of the mask, so an exception skips everything that follows it. After the loop that is only the mask. In the refusal branch it is the mask, the report and the `EComPort` throw. The catch block in `Execute` does not make up for this, because it only finishes a delivery that may still be queued and then rethrows.

Take a wait that returns `Failed` with `Error` 5 while the main thread still runs a batch, and let a handler of that batch then raise a `std::runtime_error`. At present `FWaitRefused` becomes true, `Finish()` throws the `runtime_error`, and the thread ends. The mask is never cleared, and the port is never told of code 21, which is `CE_WaitFailed + 1`, with platform error 5. This is a plausible sequence and not a contrived one: when a device goes away, a handler that reads from it is likely to fail at about the same time as the wait.

The simpler example has no refusal at all. A handler raises, the thread leaves the loop, and `Finish()` throws before `SetCommMask(0)`. The port stays open with a mask for events that nobody waits for. A handler that raises on the event thread itself, under `smNone`, gives the same result, because its exception leaves `Watch` straight from `DispatchEvents()` and does not reach the lines after the loop.

I want one ending for the whole thread, and `Execute` is the right place because every way out of `Watch` passes through it. It will remember what `Watch` raised, collect any delivery still under way, clear the mask, and only then rethrow. `Watch` can then simply return after its loop. The order of a regular stop does not change: the batch completes first and the mask is cleared after it. If both `Watch` and the late delivery raise, the exception from `Watch` is kept, as the present catch block already does.

The refusal branch still needs its own sequence, because there the handlers have to finish before the refusal is reported, and the mask is cleared before the report as well. What changes is that the handlers' exception is held as a `std::exception_ptr` until the report has gone out. Both places need to finish a delivery and keep its exception, so a small local function, `CollectDelivery`, does that and returns null when nothing was raised. Swapping the order and reporting before `Finish()` would be shorter, but the report would then be sent while the batch is still outstanding, and I prefer to keep the present order.

When both failures exist, I have to choose which one ends the thread. Today it is the handler's exception, and I keep that. The refusal has already been handed to the port's error route, whereas the handler's exception is recorded nowhere else and would be lost if `EComPort` replaced it. `WaitRefused()` still tells the port that the device gave up, since `FWaitRefused` is set before anything else in the branch. Without a handler exception, the branch throws the same `EComPort` as before.

Clearing the mask in `Execute` would clear it a second time after a refusal, and by then the report may already be running on the main thread. I therefore skip it when `FWaitRefused` is set, because that branch has done the clearing before it reports. The flag is set on this thread, so the check has no race. A stop signal that is already set when the wait returns still takes precedence over the refusal, because the check for it comes first.

With these changes, the first example clears the mask once, sends the report with code 21 and error 5, and ends the thread with the `runtime_error`. The second example clears the mask and ends with the handler's exception, without any report. Callers will notice two things: the extra call of the error route in the first case, and a device that stops tracking events after a handler has raised.

Tests should use a scripted device. One should let the wait fail while a handler is blocked, then let the handler raise, and check for one report, a cleared mask and the handler's exception in `Error()`. Another should raise from a handler under `smThreadSync` and under `smNone`, and expect a cleared mask and no report. A regular stop and a refusal without a raising handler should each still clear the mask exactly once.

@@ -1,9 +1,27 @@
 #include "cport/com_thread.h"
+
+#include <exception>
 
 #include "cport/com_event_mask.h"
 #include "cport/cport.h"
 
 using namespace corvane::platform;
+
+namespace {
+
+// Waits for a batch still being delivered and returns what its handlers raised; null when
+// they returned normally or no batch was under way. For a thread that has more to do
+// before that failure may end it.
+std::exception_ptr CollectDelivery(corvane::PendingCall& delivery) {
+  try {
+    delivery.Finish();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TComThread::TComThread(TCustomComPort* AComPort)
     : FComPort(AComPort), FDevice(AComPort->FDevice.get()) {
@@ -43,18 +61,21 @@
 
 void TComThread::Execute() {
   FThreadId.store(std::this_thread::get_id());
+  std::exception_ptr failure;
   try {
     Watch();
   } catch (...) {
-    // A batch still queued for the main thread is delivered before the thread ends: a
-    // close that joins this thread would otherwise leave the batch waiting for ever. The
-    // failure that ended the watch is the one kept.
-    try {
-      FDelivery.Finish();
-    } catch (...) {
-    }
-    throw;
+    failure = std::current_exception();
   }
+  // A batch still queued for the main thread is delivered before the thread ends: a close
+  // that joins this thread would otherwise leave the batch waiting for ever. A failure that
+  // ended the watch is the one kept, before what the handlers of this batch raised.
+  const std::exception_ptr raised = CollectDelivery(FDelivery);
+  if (!failure) failure = raised;
+  // However the watch ended, nobody waits for the device's events any more. After a refused
+  // wait the mask has been cleared already, before the refusal was reported.
+  if (!FWaitRefused.load()) FDevice->SetCommMask(0);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TComThread::Watch() {
@@ -64,11 +85,16 @@
     if (r.Outcome == WaitResult::Stopped || FStopEvent.IsSet()) break;
     if (r.Outcome == WaitResult::Failed) {
       FWaitRefused.store(true);
-      FDelivery.Finish();
+      // The batch being delivered completes first, but what its handlers raise must not
+      // keep the refusal from being reported.
+      const std::exception_ptr raised = CollectDelivery(FDelivery);
       // The device refused the wait (gone, hung up): waiting again would only fail again at
       // once. Monitoring ends here; reopening the port starts it afresh.
       FDevice->SetCommMask(0);
       ReportWaitFailure(r.Error);
+      // The refusal has been handed on; a handler's failure is kept nowhere else, so it is
+      // the one that ends the thread.
+      if (raised) std::rethrow_exception(raised);
       // Also kept as the thread's end, so the close knows the thread was not stopped by it.
       throw EComPort(CE_WaitFailed + 1, r.Error);
     }
@@ -80,9 +106,7 @@
     FEvents = batch;
     DispatchEvents();
   }
-  // A batch being delivered completes first; what its handlers raised ends the thread here.
-  FDelivery.Finish();
-  FDevice->SetCommMask(0);
+  // Execute lets a batch being delivered complete and then clears the device's mask.
 }
 
 TComEvents TComThread::NextBatch(TComEvents reported) {
